The shared-region tests say little about what an initialiser is given. Reopening a region that everyone has closed only compares the string the initialiser wrote, so stale bytes behind that string would pass. The crash and size tests pass no initialiser. Please have these three tests check that the creating open runs its initialiser once, on zeroed bytes and with the requested size. The size test should also check that the smaller, the too large and the zero-sized open do not run theirs. Tables rely on this to start from a known state.

SharedRegion::Open promises that the initialiser runs on the creating open only, on zeroed bytes, before any other user can see them. The tests I am looking at touch that promise only at its edges. The open named again passes kFirst, which copies "first" into the region, and the checks afterwards are created() and a string comparison. The crash test and the size test open their regions without an initialiser at all.

The string comparison is the weakest of these checks. EXPECT_STREQ stops at the terminator, so it reads six of the 64 bytes. Suppose the reopened memory still held 7 in every byte. kFirst would overwrite indices 0 to 5, the comparison would find "first", and the test would pass with 58 stale bytes behind the text. With the new checks the same memory fails twice: the initialiser finds non-zero bytes when it is called, and the bytes from index 6 onwards are not zero afterwards.

The crash test does look at all the bytes through AllBytes(region, 0), but only after Open has returned. That cannot tell memory that was zero when the initialiser got it from memory that was cleared later, and it says nothing about whether an initialiser runs at all when a region left behind by a killed process is taken over. An initialiser that only fills in a few fields depends on both, so the observation has to be made inside the callback.

I therefore want a small callable, RecordingInitialiser, that counts its runs and notes the size it was given and whether those bytes were all zero. It writes nothing to the region, so the crash test can keep its AllBytes(region, 0) check as it stands. std::function copies what it wraps, and a copy would keep the counts to itself, so I pass the object through std::ref, which needs the functional header. A lambda with three captured locals in each test would also work, but it would repeat the same bookkeeping in three places.

The callback receives a pointer and a size, not a SharedRegion, so AllBytes needs a form that takes a raw range. I let the existing form forward to it, which leaves one comparison loop and the same answer for its present callers. The remark about unmapped regions stays with the form that takes a region, because that is where a size of 0 can slip through. The reopening test needs both the recording and the text, so its lambda calls the recorder first and kFirst second. In the opposite order the recorder would see "first" and report bytes that are not zero.

The size test is the natural place for the negative half. The creator asks for 27624 bytes, and its recorder must show one run, a size of 27624 and zeroed memory. The later opens share a second recorder that must stay at 0 runs: 27212 maps less than the creator made, 27625 maps nothing although the region exists, and 0 is refused. Today those three opens pass no callback, so an Open that wrongly ran one there would go unnoticed.

I check the second recorder after each of these opens and not once at the end, so that a failure points at the open that caused it. The check after the 27625 open comes behind the GetLastError() comparison, so nothing new stands between that open and the reading of its error. The zero-sized open is a temporary inside its EXPECT_FALSE, and its recorder check follows directly.

The sizes 64 and 27624 are useful here because neither is a multiple of a 4096-byte page. An implementation that handed the callback a page-rounded length would be caught by the size comparison. That the callback gets exactly the requested size follows from the contract, which creates the region with size bytes and then runs the initialiser. The existing checks on contents, creation and errors all stay, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,30 @@
 
 const auto kFirst = [](void* data, size_t) { std::strcpy(static_cast<char*>(data), "first"); };
 
+bool AllBytes(const void* data, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == value; });
+}
+
 // An unmapped region has size 0 and would pass for any value, so callers check that the region is
 // mapped first.
 bool AllBytes(const SharedRegion& region, unsigned char value) {
-  const auto* bytes = static_cast<const unsigned char*>(region.data());
-  return std::all_of(bytes, bytes + region.size(), [&](unsigned char b) { return b == value; });
-}
+  return AllBytes(region.data(), region.size(), value);
+}
+
+// An initialiser that leaves the bytes as they are and notes how often it ran and what its last
+// run was given. Pass it through std::ref: a std::function would otherwise count in a copy.
+struct RecordingInitialiser {
+  int runs = 0;
+  size_t size = 0;
+  bool zeroed = false;
+
+  void operator()(void* data, size_t given) {
+    ++runs;
+    size = given;
+    zeroed = AllBytes(data, given, 0);
+  }
+};
 
 TEST(SharedRegion, SecondProcessSeesTheFirstsContentsAndItsInitialContentsAreIgnored) {
   auto region = SharedRegion::Open("Global\\32bit-qvdisp_shared_memory", 3820, kFirst);
@@ -71,10 +90,19 @@
     });
     EXPECT_EQ(child.Join(), 0);
   }
-  auto again = SharedRegion::Open("Global\\table", 64, kFirst);
+  RecordingInitialiser init;
+  auto again = SharedRegion::Open("Global\\table", 64, [&](void* data, size_t size) {
+    init(data, size);  // looks at the bytes before "first" is written
+    kFirst(data, size);
+  });
   ASSERT_TRUE(again);
   EXPECT_TRUE(again.created());
+  EXPECT_EQ(init.runs, 1);
+  EXPECT_EQ(init.size, 64u);
+  EXPECT_TRUE(init.zeroed);
   EXPECT_STREQ(static_cast<char*>(again.data()), "first");
+  // "first" and its terminator take 6 bytes; nothing old may stand behind them.
+  EXPECT_TRUE(AllBytes(static_cast<char*>(again.data()) + 6, 64 - 6, 0));
 }
 
 TEST(SharedRegion, IsFreshAndZeroedWhenItsOnlyUserCrashed) {
@@ -89,9 +117,13 @@
   ASSERT_TRUE(child.WaitReady());
   child.Kill();
   child.Join();
-  auto region = SharedRegion::Open("Global\\table", 64);
+  RecordingInitialiser init;
+  auto region = SharedRegion::Open("Global\\table", 64, std::ref(init));
   ASSERT_TRUE(region);
   EXPECT_TRUE(region.created());
+  EXPECT_EQ(init.runs, 1);
+  EXPECT_EQ(init.size, 64u);
+  EXPECT_TRUE(init.zeroed);
   EXPECT_TRUE(AllBytes(region, 0));
 }
 
@@ -149,21 +181,30 @@
 // Sizes are compared with the creator's 27624 bytes: 27212 fits, and its last byte is index 27211,
 // marked here; 27625 is one byte too many.
 TEST(SharedRegion, OpenerMayMapLessThanTheCreatorButNotMore) {
-  auto service = SharedRegion::Open("Global\\32bit-qvkarst-shared", 27624);
+  RecordingInitialiser init;
+  auto service = SharedRegion::Open("Global\\32bit-qvkarst-shared", 27624, std::ref(init));
   ASSERT_TRUE(service);
+  EXPECT_EQ(init.runs, 1);
+  EXPECT_EQ(init.size, 27624u);
+  EXPECT_TRUE(init.zeroed);
   static_cast<unsigned char*>(service.data())[27211] = 0x5A;
-  auto library = SharedRegion::Open("Global\\32bit-qvkarst-shared", 27212);
+  // None of the opens below creates a region, so none may run its initialiser.
+  RecordingInitialiser unused;
+  auto library = SharedRegion::Open("Global\\32bit-qvkarst-shared", 27212, std::ref(unused));
   ASSERT_TRUE(library);
   EXPECT_FALSE(library.created());
+  EXPECT_EQ(unused.runs, 0);
   EXPECT_EQ(library.size(), 27212u);
   EXPECT_EQ(static_cast<unsigned char*>(library.data())[27211], 0x5A);
 
-  auto larger = SharedRegion::Open("Global\\32bit-qvkarst-shared", 27625);
+  auto larger = SharedRegion::Open("Global\\32bit-qvkarst-shared", 27625, std::ref(unused));
   EXPECT_FALSE(larger);
   EXPECT_TRUE(larger.exists());  // the region is there, it cannot be mapped that large
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(unused.runs, 0);
   // Size 0 is refused before the name is looked up, so not even an object exists.
-  EXPECT_FALSE(SharedRegion::Open("Global\\empty", 0).exists());
+  EXPECT_FALSE(SharedRegion::Open("Global\\empty", 0, std::ref(unused)).exists());
+  EXPECT_EQ(unused.runs, 0);
 }
 
 // A member of the package's group holds the named objects' root lock, or one object's file
